The test of the calendar manager's report accepts an empty page. If the day and the task list both come out as blank white sheets, the work week and day pages still match and every pixel still counts as grey, so the test passes. It should fail when either page has nothing on it, and when the printed day does not change with the date shown. Otherwise a report that prints nothing goes unnoticed.

The checks on the rendered pages are all relative or negative. `EXPECT_EQ(week, day)` only says that two renderings agree, the size check only says that an image of the requested size came back, and the `grey` loop only looks for a pixel whose red, green and blue differ. None of them requires that anything is painted. The cause is that a blank sheet has all the properties being tested, so the test cannot tell a correct page from an empty one.

Take a `RenderReportImage` that returns a 469 by 710 image filled with white. Under the present lines `week` equals `day`, the size matches, and each pixel is 255 in all three channels, so `grey` stays true and the test passes. With the new checks, `HasInk` compares each pixel with the one at 0, 0, finds no difference and returns false, so the test fails with "nothing drawn". A page with a single dark pixel on white makes `HasInk` return true.

Ink alone is not enough for the day, because the page probably carries hour labels even when the appointments are lost. A report stuck on one date would also pass, since `week` and `day` are taken for the same date. So I move the control date to `kMonday + 1`, which holds no appointment, and render once more. If the report drops Monday's appointment, or ignores the date, the two pages come out identical and `EXPECT_NE(day, nextDay)` fails. If it prints the shown day, they differ. I do this after `day` and `taskList` are rendered, so those images are taken in the same state as before. I also assert the size of `nextDay`, because an image of another size would satisfy the inequality for the wrong reason.

Reading the texts back would be more direct, but the report hands out a finished `QImage`, so only pixels are available here. I compare with the page's own first pixel rather than with a fixed white, so the helper does not depend on the exact paper colour. If a border happens to cover the corner, the paper inside it differs from that pixel and the answer is still right. The helper reads the pixel at 0, 0, so it has to run after the size assertion, which stops the test on a null or wrongly sized image.

The loop now covers two pages with three kinds of failure, so each page gets a name in a `SCOPED_TRACE`, and a failure says whether the day or the task list is at fault. I leave `nextDay` out of the ink check, because what an empty day prints is not the subject of this test. For the task list I ask only for ink, not for a particular task, since its content is better checked where the texts can be read. The existing comparison, the size check and the grey check all stay as strict as they are.

@@ -99,6 +99,17 @@
 {
     QPainter painter(&paper);
     PaintPrintedDay(painter, QRect(0, 0, 469, 710), rows);
+}
+
+// Whether anything is drawn on a page: a blank one has a single colour throughout.
+bool HasInk(const QImage& page)
+{
+    const QRgb paper = page.pixel(0, 0);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) != paper)
+                return true;
+    return false;
 }
 
 struct PrintedLists : ::testing::Test, TDayViewWorld {
@@ -240,11 +251,23 @@
     world.Control->ChangeViewKind(vk1Day);
     const QImage day = report.DayView()->RenderReportImage(size);
     const QImage taskList = report.TaskGrid()->RenderReportImage(size);
+    // Only Monday holds an appointment, so the next day's page has to differ.
+    world.Control->SetControlDate(kMonday + 1);
+    const QImage nextDay = report.DayView()->RenderReportImage(size);
     week.save(FormsTest::ArtifactPath("printed-day.png"));
     taskList.save(FormsTest::ArtifactPath("printed-tasks.png"));
     EXPECT_EQ(week, day) << "the printed day does not follow the view kind";
-    for (const QImage& image : {day, taskList}) {
+    ASSERT_EQ(nextDay.size(), size);
+    EXPECT_NE(day, nextDay) << "the printed day follows the shown date";
+    struct TPage {
+        const char* Name;
+        QImage Image;
+    } pages[] = {{"day", day}, {"task list", taskList}};
+    for (const TPage& page : pages) {
+        SCOPED_TRACE(page.Name);
+        const QImage& image = page.Image;
         ASSERT_EQ(image.size(), size);
+        EXPECT_TRUE(HasInk(image)) << "nothing drawn";
         bool grey = true;
         for (int y = 0; y < image.height() && grey; ++y)
             for (int x = 0; x < image.width() && grey; ++x) {
